The stock area's server tests only ever close the adjustment dialog and the new-product form by confirming them. A user can also fill either one in and then cancel, and no test here says what must happen in that case. Please cover it. A cancelled adjustment must leave the stored product and the listed stock as they were, queue nothing and start no synchronisation. A cancelled new-product form must show no message, send no request and store nothing, whether it was filled in or left untouched. Existing checks should stay as they are.

`StockArea` is the helper through which these tests use the stock area as a user would. Its `adjust` fills in the adjustment dialog and always calls `state.adjustment()->confirm()`, and its `add` fills in the product form and always calls `state.productForm()->confirm()`. Both `StockAdjustmentState` and `NewProductFormState` also declare `cancel()`, which closes the dialog without a result, but neither helper can take that path.

That gap matters because cancelling is a promise to the user. If a cancelled adjustment were recorded anyway, the stock would change locally and an operation would wait in the outbox for the server. If a cancelled form were submitted anyway, the shop would gain a product nobody wanted. Both are failures with a server side, so this is the right place to check the outbox, the synchronisation states and the requests together.

I give both helpers a last parameter, `Answer`, with the values `confirm` and `cancel`, and default it to `confirm`. A call such as `area.adjust(product.id, 0, "5", "Delivery 12")` therefore still compiles and still confirms. The alternative is a second pair of helpers for cancelling, but those would repeat the delicate part: the task has to be started first, because that opens the dialog, then the dialog is filled in and closed, and only then is the task awaited. A `bool` parameter would also work, yet a bare `true` at the end of a call that already has four arguments says little to the reader.

The choice between the two calls goes into one small static template, `close`, inside `StockArea`. The two dialog classes probably share nothing beyond `QObject`, but both offer `confirm()` and `cancel()` with no arguments, so a template is enough. The comments on the helpers need adjusting as well: `adjust` no longer always waits until something is recorded, and the warning about awaiting the task too early now speaks of closing the dialog, since `confirm()` is no longer called directly in that function.

For the adjustment case I use a `CaptureServer` and not the real stand-in server. Nothing should reach the server at all, and the responder records every request it receives, so an empty `requests` list is a direct check. The product has to be stored before the `StockArea` is constructed, because the area loads its list at that moment and `adjust` dereferences the lookup unchecked. One `upsertProduct` with `stockProduct("p-1", "Tea", 10, 2)` is enough, and no login is needed.

Take that product with a stock of 10 and the input movement 0, quantity "5", reason "Delivery 12". Under the present helper the dialog is confirmed, so the stock would become 15 and an operation would be recorded. With `Answer::cancel` the same values are typed but the dialog closes without a result. The product row in the database must equal the row read beforehand, the listed stock must still be 10.0 and the outbox must be empty. Comparing the whole row also covers the version, which a recorded adjustment would raise.

The list and the database are checked separately, since either could be wrong alone. `load()` runs before the listed stock is compared, so a wrongly written change would have been read by then. A synchronisation that was started by mistake would report its state through a queued connection, so the test calls `settle()` before it expects `heard` to be empty. That is a short wait and not a proof for all time, but it gives queued broadcasts the chance to arrive.

For the form, take the name "Tea", the SKU "T-1" and the price "1500". Confirmed, these values are complete and would be sent to the server. Cancelled, `add` must return an empty string, because it dismisses any earlier message first and returns text only when a message is shown. If a request did go out, the responder's default reply `{}` has none of a product's fields, so the returned message would most likely differ from the empty string, and `requests` would hold an entry in any case.

The untouched form is the more interesting edge. Confirming `Fields{}` is answered with `newproduct::incompleteMessage`, so a cancel that still ran the validation would show that complaint to a user who only wanted to leave. The test cancels an untouched form and expects no message, then confirms one on the same area and expects the incomplete message. The second step shows that the silence comes from cancelling and not from a message that could never appear, and also that a new form can be opened after a cancelled one. Neither step sends anything, so the request count stays at zero for the whole test.

I leave out a confirmed adjustment as a counterpart in the first new test. It would start a synchronisation against a responder that answers only `{}`, and the test would then depend on how the engine treats such a reply, which is a different subject. The new tests rely on behaviour the dialogs already declare, so no production code has to change.

@@ -45,28 +45,40 @@
         }
         return std::nullopt;
     }
-    // Adjusts a listed product through its dialog and waits until it is recorded.
-    void adjust(const QString& id, int movement, const QString& quantity, const QString& reason) {
+    // How a test closes a dialog it has filled in.
+    enum class Answer { confirm, cancel };
+    // Closes either dialog, as both offer the same two ways.
+    template <typename Dialog> static void close(Dialog* dialog, Answer answer) {
+        if (answer == Answer::confirm) {
+            dialog->confirm();
+        } else {
+            dialog->cancel();
+        }
+    }
+    // Adjusts a listed product through its dialog and waits until it is recorded, or until the
+    // cancelled dialog is done with.
+    void adjust(const QString& id, int movement, const QString& quantity, const QString& reason,
+                Answer answer = Answer::confirm) {
         // The product must be listed, since the lookup is dereferenced unchecked. The task is
-        // started first because that opens the dialog filled in below; waiting for it before
-        // confirm() would wait for an answer that nobody gives.
+        // started first because that opens the dialog filled in below; waiting for it before the
+        // dialog is closed would wait for an answer that nobody gives.
         auto task = state.adjustAsync(*listed(id));
         // Index 0 adds to the stock and index 1 takes from it, as the before + 5 and before + 3
         // checks in the first test show.
         state.adjustment()->setMovementIndex(movement);
         state.adjustment()->setQuantityText(quantity);
         state.adjustment()->setReasonText(reason);
-        state.adjustment()->confirm();
+        close(state.adjustment(), answer);
         runTask(std::move(task));
     }
-    // Fills in the new-product form, confirms it and waits for the outcome; gives the message.
-    QString add(const Fields& fields) {
+    // Fills in the new-product form, closes it and waits for the outcome; gives the message.
+    QString add(const Fields& fields, Answer answer = Answer::confirm) {
         // Clears the message of an earlier call, so that the text returned below can only come
         // from this one.
         SnackBar::instance()->dismiss();
         auto task = state.addProductAsync();
         state.productForm()->setFields(fields);
-        state.productForm()->confirm();
+        close(state.productForm(), answer);
         runTask(std::move(task));
         // An empty string means that no message was shown at all.
         return SnackBar::instance()->shown() ? SnackBar::instance()->text() : QString();
@@ -148,6 +160,28 @@
         QCOMPARE(serverStock(f, product.id), before + 3);
         runTask(area.state.load());
         QCOMPARE(area.listed(product.id)->stockQuantity, before + 3);
+    }
+
+    // An adjustment filled in and then cancelled: the stored product and the listed stock stay as
+    // they were, nothing is queued and no synchronisation starts.
+    void cancelledAdjustmentRecordsNothing() {
+        CaptureServer responder;
+        SyncFixture f(responder.baseUrl());
+        // Stored before the area is built, so that its first list holds the product.
+        runTask(f.database.upsertProduct(stockProduct("p-1", "Tea", 10, 2)));
+        const Json stored = runTask(f.database.products()).front();
+        StockArea area(f);
+        QVERIFY(area.listed("p-1").has_value());
+
+        // Confirmed, these values would raise the stock to 15.
+        area.adjust("p-1", 0, "5", "Delivery 12", StockArea::Answer::cancel);
+        QCOMPARE(runTask(f.database.products()).front(), stored);
+        runTask(area.state.load());
+        QCOMPARE(area.listed("p-1")->stockQuantity, 10.0);
+        QCOMPARE(f.outboxIds().size(), size_t(0));
+        f.settle();
+        QCOMPARE(f.heard, QList<SyncState>());
+        QCOMPARE(responder.requests.size(), 0);
     }
 
     // The refresh gesture waits for a synchronisation and then reads the list again: a product
@@ -302,6 +336,20 @@
         QCOMPARE(f.outboxIds().size(), size_t(0));
     }
 
+    // A cancelled form shows no message, sends nothing and stores nothing, complete or untouched.
+    void cancelledFormSendsNothing() {
+        CaptureServer responder;
+        SyncFixture f(responder.baseUrl());
+        StockArea area(f);
+        QCOMPARE(area.add(form("Tea", "T-1", "1500"), StockArea::Answer::cancel), QString());
+        QCOMPARE(area.add(Fields{}, StockArea::Answer::cancel), QString());
+        // The same untouched form does complain when it is confirmed.
+        QCOMPARE(area.add(Fields{}), QString::fromLatin1(newproduct::incompleteMessage));
+        QCOMPARE(responder.requests.size(), 0);
+        QCOMPARE(runTask(f.database.products()).size(), size_t(0));
+        QCOMPARE(area.state.products().size(), size_t(0));
+    }
+
     // The real server: the created product is stored and listed at once, nothing is queued and
     // no synchronisation starts; a taken SKU shows the server's reason; a stopped server and an
     // ended session show what happened.
